The line and column tests claim agreement with a walk from the start for every offset, but the comparison only asks for offsets where a character starts. Offsets inside a multi-byte character are checked by one two-byte case on a fresh index, so a wrong answer there after earlier queries would go unnoticed. Please cover every offset of the compared texts, in several query orders, including characters and "\r\n" pairs that lie across a checkpoint stride. The pair test should also cover "\r\n" and a lone "\r", since it only uses "\n" today. Existing coverage must stay.

The comparison helper `expect_agrees_with_walk` promises less than it seems to. Its loop visits each offset from 0 to `text.size()`, but it records an expected answer only when `offset == next_char`, which means only at a character start or at the end of the text. Its three query orders are all built from `starts`, so an offset in the middle of a character is never asked there.

The only direct check of such an offset is the table case `{"\xc3\xa9x", 1, {1, 2}}`. It constructs a new `LineColumnIndex` for a single query on a three-byte text. That settles the rule, which is that an offset inside a character counts as the position after it. It says nothing about the rule when the index already has a cursor somewhere else, or when the answer comes from a checkpoint.

That state is where I expect mistakes to hide. The index header describes a cursor that always rests on a character start or on the end, and checkpoints placed at the first character start at or after each multiple of `kStride`. A query inside a character therefore probably leaves the cursor beyond the offset that was asked. A second query in the same character is then behind the cursor, even though the caller is moving forward.

The helper already computes what I need. When the loop handles a character start, it updates `walk` to the position after that character, and `walk` then stays unchanged until the next start. So at an inner offset `walk` already holds the expected answer, and at a start it still holds the position of the start, provided I read it before the `if`. One `every.emplace_back(offset, walk)` at the top of the loop body records all the offsets, including the end, because it runs before the `break`.

Take "\xc3\xa9x" as an example. Today `starts` holds offsets 0, 2 and 3 with the answers {1, 1}, {1, 2} and {1, 3}, and offset 1 is missing. With the new vector, `every` also holds offset 1 with {1, 2}, which is the same answer as offset 2. This agrees with the table case, so the reference walk and the hand-written expectation support each other.

I considered simply replacing `starts` with all the offsets, but that would lose coverage. In document order, the character starts exercise the cursor alone, as the helper's comment says. With inner offsets included, "\xe2\x82\xacx" asks offset 1 and then offset 2, and the second query probably falls behind the cursor and causes the checkpoints to be built. From then on the run no longer tests the cursor by itself. I therefore keep the three orders over `starts` and add the same three over `every`.

I also want a seventh order that alternates between the two ends. It asks the first offset, then the last, then the second, and so on inwards. For the four offsets of "\xc3\xa9x" that gives 0, 3, 1, 2. On a long text, this makes the early queries jump far ahead of the cursor and then far behind it, which a shuffle only does by chance. The loop has to handle an empty text too: `every` then has one entry, which is pushed once, because after `--j` the condition `i < j` is false.

With seven orders, a failure message that gives only the offset and the text size is hard to act on. Each order therefore gets a short name, and the assertion prints it after the existing text. Each order still starts with a fresh `LineColumnIndex`, so no order can benefit from checkpoints that another one built. The repeated vector type becomes the alias `Answers`, since writing it out for every order would bury the differences between them.

The random text is useful, but whether a character of a given length lands on a stride boundary at a given split is luck. I prefer to build those texts deliberately. The new test takes "\r\n" and a character of two, three and four bytes, and places each so that 1 up to its size minus 1 of its bytes come before a multiple of `LineColumnIndex::kStride`. It does so at the first three multiples, with ASCII in between, and uses the constant itself so that the texts follow the stride if it changes.

Two of these texts show the value, given that the stride is 64. With "\xe2\x82\xac" starting at offset 63, offset 63 is {1, 64}, while offsets 64, 65 and 66 must all answer {1, 65}. Present queries would cover 63 and 66 but skip 64 and 65. With "\r\n" at offsets 63 and 64, the checkpoint probably sits on the "\n", so a walk from it has to look back at the "\r". Offsets 64 and 65 must both be {2, 1}, and a count of two breaks would give line 3 at offset 65.

The table also gains a few small cases, because a literal expectation is easier to read than a computed one. They ask both inner offsets of a three-byte character, the last inner offset of a four-byte one, and an inner offset of a four-byte character that follows "\r\n". In the last case offset 4 of "\r\n\xf0\x9f\x98\x80" is {2, 2}, which combines the line break and the rounding in one query.

Finally, `PairsAnswerTheirStartAndEnd` has only "\n" in its text. The comment on `GrammarPair` still says that lines are counted by "\n" only, whereas the index counts all three breaks, so a check at the pair level is worthwhile. I extend the text with "\r\ny\r{{ z }}" and keep its beginning. The first four ranges stay as they are, the new text runs from 3:10 to 5:1, the second expression from 5:1 to 5:8, and the closing empty range moves from 3:10 to 5:8. That extension relies on the grammar treating "\r" as ordinary text, which it probably does, since it lists carriage return among its white space.

@@ -38,19 +38,32 @@
       {"\n\n", 2, {3, 1}},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x", 9, {1, 4}},
       {"\xc3\xa9x", 1, {1, 2}},      // inside a character: the position after it
+      {"\xe2\x82\xacx", 1, {1, 2}},
+      {"\xe2\x82\xacx", 2, {1, 2}},
+      {"\xf0\x9f\x98\x80x", 3, {1, 2}},
+      {"\r\n\xf0\x9f\x98\x80", 4, {2, 2}},
       {"\xff\x80x", 2, {1, 3}},      // malformed bytes are one character each
   };
   for (const Case& c : cases) EXPECT_EQ(LineColumnIndex(c.text).line_column(c.offset), c.expected) << c.text;
 }
 
-// Every character start of `text` answers what a walk from the start gives,
-// asked in document order (the cursor alone), in reverse order (behind the
-// cursor every time: the checkpoints) and in a shuffled order (both).
+// Offsets to ask, each with the line and column expected.
+using Answers = std::vector<std::pair<uint32_t, LineColumn>>;
+
+// Every offset of `text` answers what a walk from the start gives. The
+// character starts are asked in document order (the cursor alone), in reverse
+// order (behind the cursor every time: the checkpoints) and in a shuffled
+// order (both); then all offsets, those inside characters too, in the same
+// three orders and from both ends in turn (far ahead of the cursor, then far
+// behind it).
 void expect_agrees_with_walk(const std::string& text, std::mt19937& rng) {
-  std::vector<std::pair<uint32_t, LineColumn>> starts;
+  Answers starts;
+  Answers every;
   LineColumn walk;
   size_t next_char = 0;
   for (uint32_t offset = 0; offset <= text.size(); ++offset) {
+    // Inside a character, `walk` is already the position after it.
+    every.emplace_back(offset, walk);
     if (offset == next_char) {
       starts.emplace_back(offset, walk);
       if (offset == text.size()) break;
@@ -69,13 +82,49 @@
                                              : LineColumn{walk.line, walk.column + 1};
     }
   }
-  std::vector<std::pair<uint32_t, LineColumn>> reversed(starts.rbegin(), starts.rend());
-  std::vector<std::pair<uint32_t, LineColumn>> shuffled = starts;
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
-  for (const auto* order : {&starts, &reversed, &shuffled}) {
+  const Answers starts_reversed(starts.rbegin(), starts.rend());
+  Answers starts_shuffled = starts;
+  std::shuffle(starts_shuffled.begin(), starts_shuffled.end(), rng);
+  const Answers every_reversed(every.rbegin(), every.rend());
+  Answers every_shuffled = every;
+  std::shuffle(every_shuffled.begin(), every_shuffled.end(), rng);
+  Answers from_both_ends;
+  for (size_t i = 0, j = every.size(); i < j; ++i) {
+    from_both_ends.push_back(every[i]);
+    if (i < --j) from_both_ends.push_back(every[j]);
+  }
+  const std::pair<const char*, const Answers*> orders[] = {
+      {"starts in document order", &starts},
+      {"starts reversed", &starts_reversed},
+      {"starts shuffled", &starts_shuffled},
+      {"every offset in document order", &every},
+      {"every offset reversed", &every_reversed},
+      {"every offset shuffled", &every_shuffled},
+      {"every offset from both ends", &from_both_ends},
+  };
+  for (const auto& [name, order] : orders) {
     const LineColumnIndex index(text);
     for (const auto& [offset, expected] : *order) {
-      ASSERT_EQ(index.line_column(offset), expected) << offset << " of " << text.size();
+      ASSERT_EQ(index.line_column(offset), expected) << offset << " of " << text.size() << ", " << name;
+    }
+  }
+}
+
+// A "\r\n" or a character across the first multiples of the stride, split
+// after each of its bytes but the last.
+TEST(TemplateLineColumn, PairsAndCharactersAcrossStridesAgreeWithAWalkFromTheStart) {
+  std::mt19937 rng(7);
+  constexpr size_t kStride = LineColumnIndex::kStride;
+  for (const char* piece : {"\r\n", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    const std::string across = piece;
+    for (size_t before = 1; before < across.size(); ++before) {
+      std::string text;
+      for (size_t multiple = 1; multiple <= 3; ++multiple) {
+        text.resize(multiple * kStride - before, 'a');
+        text += across;
+      }
+      text.resize(4 * kStride, 'a');
+      expect_agrees_with_walk(text, rng);
     }
   }
 }
@@ -95,7 +144,7 @@
 }
 
 TEST(TemplateLineColumn, PairsAnswerTheirStartAndEnd) {
-  const std::string text = "a\n<b c=\"\xc3\xa9\">\n  {{ x }}";
+  const std::string text = "a\n<b c=\"\xc3\xa9\">\n  {{ x }}\r\ny\r{{ z }}";
   const auto result = TemplateGrammar::parse(TemplateRule::template_, text);
   ASSERT_TRUE(result.ok());
   std::string seen;
@@ -105,7 +154,7 @@
     seen += std::to_string(start.line) + ":" + std::to_string(start.column) + "-" + std::to_string(end.line) + ":" +
             std::to_string(end.column) + " ";
   }
-  EXPECT_EQ(seen, "1:1-2:1 2:1-2:10 2:10-3:3 3:3-3:10 3:10-3:10 ");
+  EXPECT_EQ(seen, "1:1-2:1 2:1-2:10 2:10-3:3 3:3-3:10 3:10-5:1 5:1-5:8 5:8-5:8 ");
 }
 
 }  // namespace
